The built-in glyph-name tables can lose entries without a sign. A later group with an initial that an earlier group already has is not indexed, an equal name keeps only its first code, and a name after the end mark is never found by code. Whoever maintains the table data learns of this only when a glyph goes missing. Please add a build switch, GLEAN_REPORT_LOST_NAMES, off by default, that makes each built-in table list such entries on stderr when it is first used. Look-up results must stay the same with the switch on or off.

The tables are searched in two directions, and each direction has its own way of missing an entry. NameToCode answers from a hash map of the names that are reachable from the first group of each initial character. CodeToName walks the entries in order and stops at a null name with code 0. An entry can therefore sit in the data, look correct, and still be unavailable to one of the two searches. Nothing says so at present: the constructor silently passes over a repeated initial, and CodeToName silently breaks out of its loop.

A small table shows the first case. Take "alpha" with code 0x61 at index 0, a separator, "beta" with code 0x62 at index 2, a separator, "angle" with code 0xD0 at index 4, and the end mark. At index 0 the constructor stores 0 in firstIndex_ for 'a'. At index 4 the value for 'a' is no longer negative, so the second group of 'a' is not noted. NameToCode fails for "angle", although CodeToName still returns "angle" for 0xD0. For a built-in table with this data, the report would say that entry 4, "angle", is not found by NameToCode.

The second case is an equal name with a different code. The platform's published list is documented as having "Delta" as U+0394 before U+2206, and NameToCode is documented as returning the first match. The answer is 0x0394 today and remains 0x0394. With the switch on, the later entry is listed with its own code 0x2206 and the answered code 0x0394. That is intended data and no fault, so the report has to be read as a list of entries to check, and nothing in it should stop the program.

The third case concerns only CodeToName. An end mark that strays into the middle of a list, perhaps because a separator was typed with code 0 instead of 1, hides all later names from the search by code. The search by name may still find them, since it does not depend on the walk that CodeToName makes. I therefore test this condition independently of the other two, and one entry can produce two lines if both searches lose it.

The report should ask the finished table and not repeat the constructor's indexing rules. ReportLostNames calls NameToCode for each named entry and compares the answer with the entry's own code. If the grouping rules ever change, the report follows them without further work. It also gives the right result for a repeated name that has the same code in both places: the answer equals the entry's code, so nothing is lost and nothing is printed.

The end mark is the one rule that the report cannot learn from a public call, because CodeToName returns the first name for a code and several names may share one. Comparing names there would flood the output with legitimate aliases. I put the test for a null name with code 0 into IsEndMark and use it in both CodeToName and the report, so the two cannot disagree. In CodeToName the name is already known to be null at that point, so the behaviour does not change.

I considered throwing or asserting when an entry is lost. Both are wrong here: the header promises that the tables throw nothing, and at least "Delta" is a deliberate duplicate. A compile-time check would suffer from the same problem, and it could not cover the lists that come from platform functions returning a span. A new public query would need a change to the class declaration, and the people who need this information are those who edit the data, not the callers. A switch that costs nothing when it is off fits that better.

The constructor receives only the entries, so it cannot say which table a message is about. The macro knows the name of the function it defines, so it passes that name as a string to BuildTable, which constructs the table and, in a reporting build, runs the report before returning it. Because this happens in the initialiser of the function-local static, each table is reported once, on first use. The returned table can be elided or moved safely, because its span and keys are views of the source arrays and not of the table object. A GlyphNameTable that someone constructs directly is not reported, which suits small tables made up in tests.

The macro defaults to 0 when the build does not define it, so a plain definition on the command line turns it on and an explicit 0 keeps it off. In the default build BuildTable only constructs and returns, and the name parameter is marked as possibly unused to avoid a warning. The codes are cast to unsigned for the hexadecimal format, and the index is printed as a size_t.

The existing look-up tests should pass unchanged in both builds, which confirms that reporting has no effect on results. In a reporting build, a test can capture stderr around the first use of GlyphListTable and expect a line for the second "Delta" with 0x2206 and 0x0394. A second call should write nothing. That test has to be the first user of the table in its process, so it probably belongs in a separate test program.

@@ -2,16 +2,65 @@
  * Builds the glyph-name tables and searches them in both directions. The constructor notes where
  * the first group of each initial character starts and gathers the names reachable from there into
  * a hash map; NameToCode answers from that map, while CodeToName walks the entries in order. The
- * entries and the map's keys are views, so the source arrays must outlive the table.
+ * entries and the map's keys are views, so the source arrays must outlive the table. A build with
+ * GLEAN_REPORT_LOST_NAMES set to 1 lists on stderr, at the first use of each built-in table, the
+ * entries that one of the two searches cannot give back.
  */
 #include "htmlengine/reader/fonts/GlyphNameTable.h"
 
+#include <cstdio>
 #include <cstring>
+
+// For those who edit the table data: 1 turns the report of lost entries on. It changes no answer.
+#ifndef GLEAN_REPORT_LOST_NAMES
+#define GLEAN_REPORT_LOST_NAMES 0
+#endif
 
 namespace glean {
 
 namespace {
 #include "htmlengine/reader/fonts/GlyphTableData.inc"
+
+// True for the mark that ends a list, false for a separator between two groups.
+bool IsEndMark(const GlyphNameEntry& entry)
+{
+    return !entry.name && entry.code == 0;
+}
+
+#if GLEAN_REPORT_LOST_NAMES
+// Asks the finished table for each of its entries, so the report follows the table's own rules.
+// Names that merely share a code are not listed: CodeToName is meant to give the first of them.
+void ReportLostNames(const char* function, std::span<const GlyphNameEntry> entries, const GlyphNameTable& table)
+{
+    bool ended = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const GlyphNameEntry& entry = entries[i];
+        if (!entry.name) {
+            ended = ended || IsEndMark(entry);
+            continue;
+        }
+        uint16_t answer = 0;
+        if (!table.NameToCode(entry.name, &answer))
+            std::fprintf(stderr, "%s: entry %zu \"%s\" is not found by NameToCode\n", function, i, entry.name);
+        else if (answer != entry.code)
+            std::fprintf(stderr, "%s: entry %zu \"%s\" has code 0x%04X, but NameToCode answers 0x%04X\n", function, i,
+                         entry.name, static_cast<unsigned>(entry.code), static_cast<unsigned>(answer));
+        if (ended)
+            std::fprintf(stderr, "%s: entry %zu \"%s\" is after the end mark, where CodeToName stops\n", function, i,
+                         entry.name);
+    }
+}
+#endif
+
+// Builds a built-in table; the report names it by the function that returns it.
+GlyphNameTable BuildTable([[maybe_unused]] const char* function, std::span<const GlyphNameEntry> entries)
+{
+    GlyphNameTable table(entries);
+#if GLEAN_REPORT_LOST_NAMES
+    ReportLostNames(function, entries, table);
+#endif
+    return table;
+}
 } // namespace
 
 GlyphNameTable::GlyphNameTable(std::span<const GlyphNameEntry> entries) : entries_(entries)
@@ -22,7 +71,7 @@
         if (!name) continue;
         auto first = static_cast<unsigned char>(name[0]);
         // Only the first entry for an initial character is noted, so a later group with the same
-        // initial is not indexed.
+        // initial is not indexed. GLEAN_REPORT_LOST_NAMES lists the names that this loses.
         if (first != 0 && firstIndex_[first] < 0) firstIndex_[first] = static_cast<int32_t>(i);
     }
     // Text drawing looks names up glyph after glyph: a walk of the group costs too much.
@@ -55,7 +104,7 @@
         if (!entry.name) {
             // A null name with code 0 ends the table for this search; with any other code it
             // merely separates two groups.
-            if (entry.code == 0) break;
+            if (IsEndMark(entry)) break;
             continue;
         }
         if (entry.code == code) return entry.name;
@@ -68,7 +117,7 @@
 #define GLEAN_TABLE(function, data)                                                                                    \
     const GlyphNameTable& function()                                                                                   \
     {                                                                                                                  \
-        static const GlyphNameTable table(data);                                                                       \
+        static const GlyphNameTable table(BuildTable(#function, data));                                                \
         return table;                                                                                                  \
     }
 
